A renderer with several material slots does not keep them apart. GetMaterial, which is meant to give out this renderer's own copy of slot 0, also replaces the shared material in every other slot with a copy, so those slots stop following later changes to it. And when SetSharedMaterials installs a shorter list, the property blocks of the dropped slots stay behind: HasPropertyBlock still reports them, clearing them is refused as out of range, and they tint whatever a longer list later puts there. GetMaterial should copy slot 0 only, and a dropped slot should lose its block for good.

There are two faults here, and they have the same root: work meant for one material slot is done without regard to which slots are concerned. I want to fix both together, because the code for copies and the code for slot blocks need the same rule, namely that a slot's state belongs to that slot and ends with it.

The first fault is in GetMaterial. Its body returns Renderer::GetMaterials()[0], and GetMaterials walks the whole of _materials. For each slot whose material is not yet one of this renderer's _instances, it instantiates a copy and writes that copy into the slot. The caller receives only the first pointer, but all the slots have been rewritten by then. The contract in the header is narrower: it promises an own copy of slot 0, made on first use.

Take a renderer with shared materials A in slot 0 and B in slot 1. Today one GetMaterial call leaves a copy of A in slot 0 and a copy of B in slot 1, so _instances grows by two. If something later changes the colour of B, every other user of B shows it and this renderer does not, although nobody asked to detach slot 1. With the new behaviour the same call leaves slot 0 with a copy of A, slot 1 still names B, and _instances grows by one.

This matters in practice, because the character damage code calls GetMaterial on a body to remember its default material. That code wants one pointer, and silently detaching the other slots is a side effect it has no reason to expect.

To fix it I want the step for a single slot to exist on its own. A small helper, OwnCopy, takes the slot and the list of instances. It returns null for an empty slot, returns the current material if the renderer already owns it, and otherwise instantiates a copy, stores it and points the slot at it. GetMaterial calls it for slot 0, and GetMaterials calls it for each slot in turn. Giving GetMaterial its own version of the ownership test would also work, but then two places would decide what counts as an own copy, and they could drift apart.

The properties that the comment on GetMaterials promises survive. A slot that already holds one of the copies keeps it, so repeated calls return the same pointer. Two slots that share one material still get a copy each, because after the first slot is rewritten the second still names the shared material, which is not among the instances. An empty slot still yields null in the returned vector. GetMaterial keeps working on this renderer's own _materials and does not go through a virtual call, so a subclass that overrides GetMaterials does not influence it.

The second fault is in how slot blocks are stored. SetSharedMaterials only assigns _materials and leaves _slotBlocks as it is. SetPropertyBlock with an index refuses any index at or beyond the larger of the material count and 1. So a block can outlive its slot, and once it has, the only call that could remove it turns it away.

A concrete sequence shows it. The list is {A, B} and a red block is set at index 1, so _slotBlocks has two entries, the first of them empty. Then SetSharedMaterials installs {C}. Today _slotBlocks still has two entries and HasPropertyBlock answers true. Passing an empty block for index 1 logs the out-of-range error and returns, since 1 is not below 1. If the list then becomes {D, E}, E is drawn with the red block that was meant for B.

With the new behaviour, installing {C} cuts _slotBlocks to one entry, finds that entry empty and drops it too. HasPropertyBlock answers false as long as the renderer's own block is empty, and E later starts without a block. The alternative would be to keep the old entries and merely ignore them while the list is short. That would correct HasPropertyBlock in the short state but still put red on E, which is the more harmful half of the problem, so I prefer to discard them. The price is that a caller who shortens the list and then restores it has to set the block again, and the task asks for exactly that.

The limit used for trimming has to be the limit used for accepting an index. Slot 0 is accepted even when there are no materials, because it still draws with the default one, so its block must also survive SetSharedMaterials with an empty list. I put that rule in one helper, BlockSlots, and use it in both places. If trimming used the plain material count instead, a block on slot 0 would vanish when the list is emptied, although SetPropertyBlock would accept the same block a moment later.

The trimming helper, TrimBlocks, also removes empty blocks from the end, and SetPropertyBlock with an index calls it after storing. An empty block is how a caller removes one, so it makes sense that removal leaves nothing stored at the tail. This gives a simple invariant: either _slotBlocks is empty or its last entry is set. HasPropertyBlock can then test whether the vector is empty instead of scanning it. An empty entry may still sit in front of a set one, so the emptiness test in SlotBlock has to stay, and its comment should say why.

Pointer lifetime deserves attention. FillSlot puts the addresses of the blocks into the draw item, and its comment warns only about SetPropertyBlock growing _slotBlocks. Trimming can now destroy an entry as well, and SetSharedMaterials can trigger it, so that warning has to cover both calls. Draw items are probably gathered and consumed within one camera's pass, in which case nothing holds them across such a call, but the comment must state the rule correctly.

Nothing changes for a renderer with a single material. GetMaterial makes the same copy as before, and a block on slot 0 stays put whichever list is installed. Lists of equal or greater length keep all their set blocks, because the limit then cuts nothing. The out-of-range error keeps its condition and its text. SetSharedMaterial needs no change, since it never shortens the list.

Tests should pin the two behaviours from the outside. For copies: with two distinct shared materials, GetMaterial returns something other than the first, SharedMaterials still holds the second in slot 1, and a following GetMaterials returns the earlier pointer in front and a fresh copy behind it. For blocks: set one at index 1, shorten the list to one material, expect HasPropertyBlock to be false and GetPropertyBlock at index 1 to give an empty block, then lengthen the list and expect index 1 to be still empty. One more case should keep a block on slot 0 through an empty list, and another should clear a middle slot while a later one stays set.

@@ -3,6 +3,9 @@
  * OnDisable add and remove a renderer, and _registryIndex holds its place in the list, or -1 while
  * it is out. Subclasses call FillSlot from Collect to get a slot's material, property blocks and
  * queue.
+ *
+ * Each slot stands for itself. Asking for an own copy of slot 0 leaves the other slots with their
+ * shared materials, and a slot that a shorter material list drops takes its property block along.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +20,34 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> all;
     return all;
+}
+
+// How many slots can have a property block. Slot 0 counts even without materials, because it still
+// draws with the default one.
+size_t BlockSlots(const std::vector<Ref<Material>>& materials) {
+    return std::max<size_t>(materials.size(), 1);
+}
+
+// Drops the blocks of every slot from `slots` on, and then the empty blocks at the end. What is
+// left ends with a block that is set, so the list is empty exactly when no slot has one: with
+// three slots, {empty, red, empty} becomes {empty, red}.
+void TrimBlocks(std::vector<MaterialPropertyBlock>& blocks, size_t slots) {
+    if (blocks.size() > slots) blocks.resize(slots);
+    while (!blocks.empty() && blocks.back().IsEmpty())
+        blocks.pop_back();
+}
+
+// Makes sure that one slot holds a copy from `instances`, the copies its renderer owns, and returns
+// that copy. A shared material is replaced in the slot by a new copy; an empty slot stays empty and
+// gives null.
+Material* OwnCopy(Ref<Material>& slot, std::vector<std::unique_ptr<Material>>& instances) {
+    Material* current = slot.Get();
+    if (!current) return nullptr;
+    for (auto& inst : instances)
+        if (inst.get() == current) return current;
+    instances.push_back(Material::Instantiate(*current));
+    slot = instances.back().get();
+    return slot.Get();
 }
 } // namespace
 
@@ -62,13 +93,18 @@
     _materials[0] = material;
 }
 
+// A shorter list discards the blocks of the slots it drops. Kept, they could not be cleared any
+// more, since their index is out of range, and would return on whatever a longer list puts there.
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
     _materials.assign(materials.begin(), materials.end());
+    TrimBlocks(_slotBlocks, BlockSlots(_materials));
 }
 
+// Copies slot 0 alone, so the other slots go on following their shared materials. It reads this
+// renderer's own slots, whatever a subclass adds.
 Material* Renderer::GetMaterial() {
     if (_materials.empty()) return nullptr;
-    return Renderer::GetMaterials()[0]; // this renderer's own slots, whatever a subclass adds
+    return OwnCopy(_materials[0], _instances);
 }
 
 // A slot that already holds one of this renderer's copies keeps it, so repeated calls return the
@@ -76,17 +112,8 @@
 // slot is reassigned, so pointers handed out earlier live as long as the renderer.
 std::vector<Material*> Renderer::GetMaterials() {
     std::vector<Material*> out;
-    for (auto& slot : _materials) {
-        Material* shared = slot.Get();
-        bool own = false;
-        for (auto& inst : _instances)
-            own = own || inst.get() == shared;
-        if (shared && !own) {
-            _instances.push_back(Material::Instantiate(*shared));
-            slot = _instances.back().get();
-        }
-        out.push_back(slot.Get());
-    }
+    for (auto& slot : _materials)
+        out.push_back(OwnCopy(slot, _instances));
     return out;
 }
 
@@ -95,8 +122,7 @@
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
-    // Slot 0 is accepted even without materials, because it still draws with the default one.
-    if (materialIndex < 0 || size_t(materialIndex) >= std::max<size_t>(_materials.size(), 1)) {
+    if (materialIndex < 0 || size_t(materialIndex) >= BlockSlots(_materials)) {
         Log::Error("Material index " + std::to_string(materialIndex) + " is out of range for the renderer '" +
                        gameObject().Name() + "'.",
                    this);
@@ -104,6 +130,8 @@
     }
     if (_slotBlocks.size() <= size_t(materialIndex)) _slotBlocks.resize(size_t(materialIndex) + 1);
     _slotBlocks[size_t(materialIndex)] = block;
+    // An empty block removes the slot's block, so none may be left at the end of the list.
+    TrimBlocks(_slotBlocks, BlockSlots(_materials));
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out) const {
@@ -115,11 +143,9 @@
     out = b ? *b : MaterialPropertyBlock();
 }
 
+// TrimBlocks runs after every change of the slot blocks, so a list with entries has one that is set.
 bool Renderer::HasPropertyBlock() const {
-    if (!_rendererBlock.IsEmpty()) return true;
-    for (auto& b : _slotBlocks)
-        if (!b.IsEmpty()) return true;
-    return false;
+    return !_rendererBlock.IsEmpty() || !_slotBlocks.empty();
 }
 
 const Material* Renderer::SlotMaterial(size_t slot) const {
@@ -127,13 +153,15 @@
     return m ? m : &Material::Default();
 }
 
-// An empty block counts as none, so callers get null for it.
+// An empty block counts as none, so callers get null for it. One can still be stored in front of a
+// later slot's block, because only the end of the list is trimmed.
 const MaterialPropertyBlock* Renderer::SlotBlock(size_t slot) const {
     return slot < _slotBlocks.size() && !_slotBlocks[slot].IsEmpty() ? &_slotBlocks[slot] : nullptr;
 }
 
 // Order matters: the renderer's block comes first and the slot's second. Both point into this
-// renderer, so the item must be used before a SetPropertyBlock call grows _slotBlocks.
+// renderer, so the item must be used before the next SetPropertyBlock or SetSharedMaterials call,
+// either of which can move or drop the entries of _slotBlocks.
 void Renderer::FillSlot(DrawItem& item, size_t slot) const {
     item.material = SlotMaterial(slot);
     item.blocks[0] = RendererBlock();
